DeleteTree in the Windows registry code can fail halfway. If a key below the given one refuses to be deleted, the call returns an error after other sub-keys may already be gone. The same happens when another process adds a sub-key between the emptying of the key and its removal: the key stays behind without its values.

A refusal that can be found beforehand should come back as the error with the tree still untouched. A sub-key that appears meanwhile should be deleted with the rest, within a small number of attempts. Results for trees that delete cleanly stay as they are.

DeleteTree opens the key with the rights for emptying it, calls RegDeleteTreeW on the handle with no sub-key name, and then removes the key itself with RegDeleteKeyExW. Each step returns its status as soon as it fails. Nothing looks at the keys further down before the deletion starts, so the first sign of a key that cannot be deleted is a failure in the middle of the work.

The rights in the RegOpenKeyExW call are granted for that one key. Every key below it has its own access list, and a child may refuse DELETE although its parent allows everything. RegDeleteTreeW works through the children one after another and does not undo what it has done. By the time it meets the refusing child, it has probably deleted some siblings already, and the caller gets an error for a tree that is neither whole nor gone.

Take a key with the sub-keys A and B, where B refuses DELETE to this process. Under the present lines the open succeeds, RegDeleteTreeW probably deletes A, then fails on B with status 5, and DeleteTree returns 5 with A lost. With the check in front, CheckBranches opens A successfully, gets 5 for B and returns it. RegDeleteTreeW is never called, so A, B and the values of the key are all still there. The caller probably sees the same status as before, but the tree is intact.

The second way to stop halfway is a race. RegDeleteTreeW with a null name leaves the key itself, and RegDeleteKeyExW does not delete a key that has sub-keys. If another process creates a sub-key between the two calls, the removal answers ERROR_ACCESS_DENIED, which is 5. The present code returns that 5, and what remains is a key without its old values and with one foreign sub-key.

For the first problem I want a walk that opens each key below the given one with the rights its deletion takes, before anything is deleted. The alternative is to replace RegDeleteTreeW with a deletion of my own, but that meets the refusal just as late unless it also checks first. Copying the tree so it can be restored is worse, because access lists and class names would have to be restored too. The check leaves the actual deletion to the same system calls as today.

The rights asked for in the check matter, because asking for too much would refuse trees that delete today. The given key needs KEY_SET_VALUE because its own values are deleted separately from it. A key further down disappears together with its values, so I ask there only for DELETE and KEY_ENUMERATE_SUB_KEYS, plus the 64-bit view. Without the first a key cannot be deleted, and without the second its children cannot be found. I keep the two sets as kTreeRights and kBranchRights so that the difference is written down in one place.

The walk needs the names of sub-keys, and EnumSubKey already gets them through EnumerateName. I move that call into SubKeyName, which takes a plain HKEY, and let EnumSubKey use it. The call to RegEnumKeyExW and its arguments are unchanged, so callers that loop over EnumSubKey until the status is no longer kRegOk get what they get now.

Enumeration works by position, and positions shift when another process adds or deletes a key. If I opened and descended into each child between two enumeration calls, the time for a shift would be as long as the walk through a whole branch. SubKeyNames therefore reads all names of one level first, and only then does CheckBranches open them. This does not make the check atomic, and it does not need to: a child that slips through is handled by RegDeleteTreeW as it is today.

Keys can also vanish during the check. A child that another process deletes after its name was read answers kRegNotFound or kRegKeyDeleted when it is opened, and that is no obstacle to deleting the tree, so IsGone lets the walk pass over it. If the given key itself vanishes, the check reports success and RegDeleteTreeW then answers for it, which keeps that status where it comes from now.

Two unusual kinds of children need care. A registry link below the key must not be followed, because its target may lie outside the tree or above the link, and the walk would then never end. REG_OPTION_OPEN_LINK opens the link itself, and for an ordinary key it makes no difference. A name that holds a null character cannot be passed to RegOpenKeyExW, which would read it as a shorter name. I skip such a key in the check instead of inventing an error for it, so its fate stays with RegDeleteTreeW.

CheckBranches is recursive. Each level holds one open handle and the names of its children, and registry trees are limited to 512 levels, so the depth is bounded and the frames are small. KeyHandle closes each branch on every way out, including an exception from a string or vector that cannot get memory. At that point nothing has been deleted either.

For the race, EmptyAndDelete repeats both calls when the removal is refused and the key has a sub-key again. The key was opened with DELETE, so a refusal with a sub-key present is explained by that sub-key. A refusal without one is returned at once. In the race described above, the first attempt gets 5, HasSubKey finds the new key, and the second attempt empties and removes the key and returns 0. A process that keeps creating keys must not hold the caller forever, so after kDeleteAttempts, which is 3, the status is returned as it is.

What a caller can notice is limited. A tree without a refusing key and without interference goes through the same two deleting calls and returns the same status, including the tests that expect kRegOk for deleting SOFTWARE\Test. The check costs one open per key and one enumeration call per name, plus one per key that finds the end, which hardly matters for an operation this rare. The empty path and the path with a null character are still refused before anything is opened.

A test should pin down the refusal: create a key under the current user with two sub-keys and a value, deny DELETE on the sub-key that sorts last, call DeleteTree, and expect kRegAccessDenied with the other sub-key and the value still readable. After the right is granted again, the same call should return kRegOk. A nested case with the refusing key two levels down covers the recursion. The race is harder to provoke reliably, and a thread that creates sub-keys in a loop could only show that the call ends.

@@ -3,7 +3,9 @@
  * three roots, always in the 64-bit view, and hands out WindowsKey objects that own their key
  * through KeyHandle. Each name or path passed in is refused if it holds a null character, before
  * it reaches the system. Text stored without a terminator is first copied into a guarded buffer,
- * and enumeration grows its name buffer once when a name does not fit.
+ * and enumeration grows its name buffer once when a name does not fit. Before a tree is deleted,
+ * the keys in it are opened with the rights that their deletion takes, so that a key that refuses
+ * them stops the deletion while the tree is still whole.
  */
 #include <windows.h>
 
@@ -23,6 +25,16 @@
 // as it is.
 constexpr std::size_t kLongestName = 32768;
 constexpr std::size_t kTextGuard = 2;  // bytes
+
+// The rights that RegDeleteTreeW needs to empty the key that it is given, whose values it deletes
+// one by one.
+constexpr REGSAM kTreeRights =
+    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+// The least that the deletion of a key further down takes; its values go with it. Asking for more
+// could refuse a tree that the system would delete.
+constexpr REGSAM kBranchRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+// How often a key is emptied while other processes keep adding sub-keys to it.
+constexpr int kDeleteAttempts = 3;
 
 class KeyHandle {
  public:
@@ -53,6 +65,11 @@
 // The system would read a name up to its first terminator only, which is another name.
 bool HasTerminator(const std::wstring& name) noexcept {
   return name.find(L'\0') != std::wstring::npos;
+}
+
+// True if the status says that the key does not exist any more.
+bool IsGone(RegStatus status) noexcept {
+  return status == kRegNotFound || status == kRegKeyDeleted;
 }
 
 // The system completes text that is stored without its terminator if the memory after it holds one.
@@ -94,6 +111,13 @@
   }
 }
 
+// Name of the sub-key at a position counted from 0; kRegNoMoreItems past the last.
+RegStatus SubKeyName(HKEY key, DWORD index, std::wstring& name) {
+  return EnumerateName(name, [&](wchar_t* buffer, DWORD* size) {
+    return ::RegEnumKeyExW(key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
 class WindowsKey final : public RegistryKey {
  public:
   explicit WindowsKey(KeyHandle key) noexcept : key_(std::move(key)) {}
@@ -138,9 +162,7 @@
   }
 
   RegStatus EnumSubKey(std::uint32_t index, std::wstring& name) override {
-    return EnumerateName(name, [&](wchar_t* buffer, DWORD* size) {
-      return ::RegEnumKeyExW(key_.get(), index, buffer, size, nullptr, nullptr, nullptr, nullptr);
-    });
+    return SubKeyName(key_.get(), index, name);
   }
 
   // Independent of the thread that arms it, whose end would signal otherwise. Systems before
@@ -169,6 +191,62 @@
  private:
   KeyHandle key_;
 };
+
+// Appends the names of the keys directly below `key`. All of them are read before the first is
+// opened, because a position is good only until another process adds or deletes a key.
+RegStatus SubKeyNames(HKEY key, std::vector<std::wstring>& names) {
+  std::wstring name;
+  for (DWORD index = 0;; ++index) {
+    const RegStatus status = SubKeyName(key, index, name);
+    if (status == kRegNoMoreItems) return kRegOk;
+    if (status != kRegOk) return status;
+    names.push_back(name);
+  }
+}
+
+// Opens the keys below `key`, at every depth, with the rights that their deletion takes. Returns
+// the first refusal, or kRegOk if there is none. Changes nothing. Each level of the recursion holds
+// one open key; the system allows 512 levels.
+RegStatus CheckBranches(HKEY key) {
+  std::vector<std::wstring> names;
+  RegStatus status = SubKeyNames(key, names);
+  // A key that another process has deleted meanwhile is no obstacle, here and below.
+  if (status != kRegOk) return IsGone(status) ? kRegOk : status;
+  for (const std::wstring& name : names) {
+    // Such a key cannot be opened by its name; what becomes of it is left to the deletion.
+    if (HasTerminator(name)) continue;
+    HKEY opened = nullptr;
+    // A link is opened itself instead of its target, which may lie outside the tree or above the
+    // link.
+    status = ::RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, kBranchRights, &opened);
+    if (IsGone(status)) continue;
+    if (status != kRegOk) return status;
+    const KeyHandle branch(opened);
+    status = CheckBranches(branch.get());
+    if (status != kRegOk) return status;
+  }
+  return kRegOk;
+}
+
+bool HasSubKey(HKEY key) {
+  std::wstring name;
+  return SubKeyName(key, 0, name) == kRegOk;
+}
+
+// Deletes everything in `key`, which is open with kTreeRights, and then the key itself by its path
+// under `root`.
+RegStatus EmptyAndDelete(HKEY root, const std::wstring& path, HKEY key) {
+  for (int attempt = 1;; ++attempt) {
+    // With no subkey name this deletes the key's subkeys and values but leaves the key itself,
+    // which the next call removes from its root in the same 64-bit view.
+    RegStatus status = ::RegDeleteTreeW(key, nullptr);
+    if (status != kRegOk) return status;
+    status = ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    // The system refuses to delete a key that has sub-keys. If another process has added one since
+    // the key was emptied, the key is emptied again.
+    if (status != kRegAccessDenied || attempt == kDeleteAttempts || !HasSubKey(key)) return status;
+  }
+}
 
 }  // namespace
 
@@ -206,17 +284,13 @@
   if (path.empty()) return kRegInvalidParameter;
   if (HasTerminator(path)) return kRegNotFound;
   HKEY opened = nullptr;
-  // The rights that RegDeleteTreeW needs to empty the key.
-  LSTATUS status = ::RegOpenKeyExW(
-      RootKey(root), path.c_str(), 0,
-      DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, &opened);
+  const LSTATUS status = ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, kTreeRights, &opened);
   if (status != ERROR_SUCCESS) return status;
   const KeyHandle key(opened);
-  // With no subkey name this deletes the key's subkeys and values but leaves the key itself, which
-  // the next call removes from its root in the same 64-bit view.
-  status = ::RegDeleteTreeW(key.get(), nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  return ::RegDeleteKeyExW(RootKey(root), path.c_str(), KEY_WOW64_64KEY, 0);
+  // The deletion cannot be undone, so a key that refuses it has to be found before it starts.
+  const RegStatus refusal = CheckBranches(key.get());
+  if (refusal != kRegOk) return refusal;
+  return EmptyAndDelete(RootKey(root), path, key.get());
 }
 
 }  // namespace orv
